The settings page tests are slower than they need to be while they wait for a row's subtitle to change. In the failed-sync, rules-count and storage-line tests, each poll searches the page for the row by its object name before it reads one string, although the row is normally the same one as on the poll before. Make these subtitle waits cheap per poll. They must still cope with a row that appears late or is replaced while the test waits, and they must check the same texts, colours and routes as today.

The hot path here is the predicate given to spinUntil. In the failed-sync, rules-count and storage-line tests, that predicate calls w.find with an object name and then reads the subtitle property of the result. spinUntil presumably runs its predicate again on each turn of the event loop until it holds or a limit passes, so whatever the predicate costs is paid many times per wait.

The expensive part is the lookup, not the comparison. AccountScreensWorld::find returns an item of the top page by object name, which means going through the page's items until one matches. The settings page holds several cards of rows, so that search probably touches far more objects than the single property read that follows it. The failed-sync predicate even does the search twice whenever the row exists, once for the null check and once for the property.

The answer to the search hardly ever changes between two polls. The tests wait for a text to change on a row, not for a different row. The storage line is the clearest case: the same row goes from the initial text to a larger used amount, then to another limit, then to the text for disabled storage. The test performs four waits on it, and each of them starts the search from scratch on every poll.

The simplest remedy would be to fetch the QQuickItem pointer once before the wait and read through it. I reject that for the raw pointer. The account row comes from a list that may be rebuilt when the account or its sync state changes, and a raw pointer would then dangle. The comment in the failed-sync test also says that the row may not exist at first, so a single early lookup could return null and never recover.

I therefore want a small holder, PolledRow, that keeps the row in a QPointer and searches again only when it has to. It searches when it holds nothing yet, when the held item has been destroyed, and when the held item no longer belongs to a window. In the ordinary case a poll is then a pointer check, a window check and one property read.

The window check covers the gap between removal and destruction. A delegate that its list has dropped can live on until its deferred deletion runs, and a QPointer stays set for that long. Once such an item is detached from its visual parent, QQuickItem::window() returns null, so the holder looks the name up again instead of reading a subtitle that nobody updates any more. If an item had no window for some other reason, every poll would search, which is no worse than the present cost.

Take the storage row and suppose that a wait needs forty polls before the text is right. Under the present lines that is forty searches of the page and forty property reads. Under the new lines the first poll of the first wait searches once, and the other polls reuse the item. The three later waits of that test start with the row already held, so they need no search at all unless the page replaces the row.

For the failed-sync test, suppose that the row is missing for the first three polls and has its failure subtitle on the fifth. Today the first three polls do one search each and the next two do two each, which makes seven. With the holder, the first three polls still search, because there is nothing to hold, the fourth finds the row, and the fifth only reads it. That makes four searches, and the late arrival of the row is handled just as it is now.

The accepted results stay the same. An exact wait compares the subtitle, read as a string, with the expected text, so "Запомнено отправителей: 1" passes and the prompt that precedes it does not. The storage test also has two waits that are not exact matches: one wants any line other than "0 МБ из 250 МБ" that still ends in " из 250 МБ", and the other wants a line that ends in " из 2 ГБ". These need a predicate on the text, so the holder offers a matching form, and the exact form is built on top of it.

One behaviour does improve along the way. The second wait of the failed-sync test, as well as the waits on the rules and storage rows, dereferences the result of w.find without a null check. If the row were absent for a moment during a rebuild, the test process would crash instead of polling again. In the holder a missing row simply means that the condition does not hold yet, so a row that never returns ends as an ordinary failed QVERIFY.

I considered reacting to the property's notify signal instead of polling. That would remove the polls completely, but it would need a connection for each row, a reconnection whenever a row is replaced, and its own time limit, which spinUntil already provides. Changing find itself to remember items is not attractive either, because other tests rely on it to describe the page as it is at the moment of the call. A holder local to these tests keeps that contract alone.

The checks next to the waits should go through the same holder. In the failed-sync test the title, both subtitle colours and the final tap use the row name that the holder now owns, so they take the item from it, and the separate rowName variable has no further use. The same applies to the taps on the rules row and the storage row. They act on the item whose subtitle has just been confirmed, or on its replacement if that item has gone meanwhile.

On the language side the holder needs little. QPointer and std::move get their own includes, and QQuickItem must be complete for the window call, which settings_support.h already ensures by including its header. The class belongs in an unnamed namespace, because nothing outside this test should see it. Its reference to the AccountScreensWorld is safe as long as the holder is a local variable declared after the world in the same test, which is how I intend to use it.

What has to remain pinned down is what these tests already state: the failure text in the error colour, then the provider's title in the muted colour, the prompt and then the count of one, and the four stages of the storage line, each test ending in its route. I do not want an assertion on timing or on the number of searches, because that would depend on the machine and on how the event loop is scheduled. The gain follows from the structure, and the existing expectations are enough to show that waiting still observes the right row.

@@ -18,9 +18,56 @@
 #include "ui/navigation/app_routes.h"
 
 #include <QDBusConnection>
+#include <QPointer>
+
+#include <utility>
 
 using namespace velmo;
 using namespace velmo::test;
+
+namespace {
+
+// A settings row whose subtitle a test waits for. The page is searched by object name only when no
+// row is held or the held one has gone (destroyed, or taken out of the window when its list is
+// rebuilt), so a poll that finds nothing new costs one property read, not a search of the page.
+class PolledRow {
+public:
+    PolledRow(AccountScreensWorld &w, QString name)
+        : _w(w), _name(std::move(name))
+    {
+    }
+
+    // The row as the page has it now; null while there is none.
+    QQuickItem *item()
+    {
+        if (!_item || !_item->window())
+            _item = _w.find(_name);
+        return _item;
+    }
+
+    // Waits until the row is there and `matches` accepts its subtitle.
+    template<typename Matches>
+    bool waitForSubtitleMatching(Matches matches)
+    {
+        return spinUntil([&] {
+            QQuickItem *row = item();
+            return row && matches(row->property("subtitle").toString());
+        });
+    }
+
+    // Waits until the row is there with exactly this subtitle.
+    bool waitForSubtitle(const QString &expected)
+    {
+        return waitForSubtitleMatching([&](const QString &subtitle) { return subtitle == expected; });
+    }
+
+private:
+    AccountScreensWorld &_w;
+    QString _name;
+    QPointer<QQuickItem> _item;
+};
+
+} // namespace
 
 class TestSettingsPage : public QObject {
     Q_OBJECT
@@ -66,16 +113,14 @@
     auto sync = w.container().get<MailSync>();
     await(sync->syncAccount(account));
     w.settle();
-    const QString rowName = QStringLiteral("account-") + account.id;
-    // Polls because the row is created and then updated asynchronously, so w.find can return null
-    // at first.
-    QVERIFY(spinUntil([&] {
-        return w.find(rowName) && w.find(rowName)->property("subtitle") == QStringLiteral("Не удалось обновить");
-    }));
-    QCOMPARE(w.find(rowName)->property("title").toString(), account.email);
+    PolledRow row(w, QStringLiteral("account-") + account.id);
+    // Polls because the row is created and then updated asynchronously, so there can be no row at
+    // first.
+    QVERIFY(row.waitForSubtitle(QStringLiteral("Не удалось обновить")));
+    QCOMPARE(row.item()->property("title").toString(), account.email);
     // Compares against the theme's own error token rather than a fixed colour, so the check
     // follows the theme.
-    QCOMPARE(w.find(rowName)->property("subtitleColor").value<QColor>(), themeColor(w, QStringLiteral("colors.error")));
+    QCOMPARE(row.item()->property("subtitleColor").value<QColor>(), themeColor(w, QStringLiteral("colors.error")));
 
     // The right password, then a sync that succeeds: the provider's title in the muted colour.
     auto accounts = w.container().get<AccountsController>();
@@ -83,12 +128,12 @@
     // account object logs in.
     await(accounts->repository()->writeSecret(account.id, std::make_shared<PasswordSecret>(_imap.password())));
     await(sync->syncAccount(account));
-    QVERIFY(spinUntil([&] { return w.find(rowName)->property("subtitle") == account.provider.title(); }));
-    QCOMPARE(w.find(rowName)->property("subtitleColor").value<QColor>(),
+    QVERIFY(row.waitForSubtitle(account.provider.title()));
+    QCOMPARE(row.item()->property("subtitleColor").value<QColor>(),
              themeColor(w, QStringLiteral("tokens.textMuted")));
 
     // The row opens the mailbox's page.
-    tap(w, w.find(rowName));
+    tap(w, row.item());
     // Tapping the row must route to that account's settings path, built from its id.
     QVERIFY(w.waitForLocation(AppRoutes::accountSettings(account.id)));
 }
@@ -180,11 +225,10 @@
     AccountScreensWorld w(_imap, _smtp, nullptr);
     addMailbox(w, _imap, _smtp, _imap.password());
     QVERIFY(openPage(w, QStringLiteral("/settings"), QStringLiteral("rulesRow")));
+    PolledRow rules(w, QStringLiteral("rulesRow"));
     // With no learnt rules, the row shows the prompt about moving a letter instead of a count.
-    QVERIFY(spinUntil([&] {
-        return w.find(QStringLiteral("rulesRow"))->property("subtitle")
-            == QStringLiteral("Перенесите письмо в другую категорию — Velmo запомнит отправителя");
-    }));
+    QVERIFY(rules.waitForSubtitle(
+        QStringLiteral("Перенесите письмо в другую категорию — Velmo запомнит отправителя")));
     auto cache = w.container().get<MailCache>();
     // Stores one message and then learns a new category for it, which yields one sender rule, so
     // the count line must read 1.
@@ -195,10 +239,8 @@
     const auto item = await(cache->message(MessageRef(QStringLiteral("acc-settings"), INBOX, 1)));
     QVERIFY(item);
     await(w.container().get<ClassificationService>()->learn(*item, MailCategory::newsletters));
-    QVERIFY(spinUntil([&] {
-        return w.find(QStringLiteral("rulesRow"))->property("subtitle") == QStringLiteral("Запомнено отправителей: 1");
-    }));
-    tap(w, w.find(QStringLiteral("rulesRow")));
+    QVERIFY(rules.waitForSubtitle(QStringLiteral("Запомнено отправителей: 1")));
+    tap(w, rules.item());
     QVERIFY(w.waitForLocation(QStringLiteral("/settings/rules")));
 }
 
@@ -243,10 +285,9 @@
     addMailbox(w, _imap, _smtp, _imap.password());
     const EmailAccount mailbox = w.container().get<AccountsController>()->state().first();
     QVERIFY(openPage(w, QStringLiteral("/settings"), QStringLiteral("storageRow")));
-    QVERIFY(spinUntil([&] {
-        // A new mailbox with no stored bodies reads 0 of the default 250 MB limit.
-        return w.find(QStringLiteral("storageRow"))->property("subtitle") == QStringLiteral("0 МБ из 250 МБ");
-    }));
+    PolledRow storage(w, QStringLiteral("storageRow"));
+    // A new mailbox with no stored bodies reads 0 of the default 250 MB limit.
+    QVERIFY(storage.waitForSubtitle(QStringLiteral("0 МБ из 250 МБ")));
     // A message read meanwhile stores its body: the line follows, without leaving the page.
     const qint64 uid = w.app.deliver(QStringLiteral("Прочитано"));
     // Sync and body loading reach the real IMAP server, hence the longer 30000 timeout.
@@ -257,25 +298,17 @@
     // Loading the body stores it offline, so the used amount grows and the line changes while only
     // the limit part stays the same.
     await(w.container().get<MessageLoader>()->body(*read), 30000);
-    QVERIFY(spinUntil([&] {
-        const QString line = w.find(QStringLiteral("storageRow"))->property("subtitle").toString();
+    QVERIFY(storage.waitForSubtitleMatching([](const QString &line) {
         return line != QStringLiteral("0 МБ из 250 МБ") && line.endsWith(QStringLiteral(" из 250 МБ"));
     }));
     // A limit of 2048 is shown as the 2 GB unit, for example "... из 2 ГБ", rather than in MB.
     await(w.container().get<OfflineStorageLimitController>()->set(2048));
-    QVERIFY(spinUntil([&] {
-        return w.find(QStringLiteral("storageRow"))
-            ->property("subtitle")
-            .toString()
-            .endsWith(QStringLiteral(" из 2 ГБ"));
-    }));
+    QVERIFY(storage.waitForSubtitleMatching(
+        [](const QString &line) { return line.endsWith(QStringLiteral(" из 2 ГБ")); }));
     // Turning offline storage off replaces the whole line with the "not stored" text.
     await(w.container().get<OfflineStorageEnabledController>()->set(false));
-    QVERIFY(spinUntil([&] {
-        return w.find(QStringLiteral("storageRow"))->property("subtitle")
-            == QStringLiteral("Не хранятся — без интернета не откроются");
-    }));
-    tap(w, w.find(QStringLiteral("storageRow")));
+    QVERIFY(storage.waitForSubtitle(QStringLiteral("Не хранятся — без интернета не откроются")));
+    tap(w, storage.item());
     QVERIFY(w.waitForLocation(QStringLiteral("/settings/storage")));
 }
 
